A replay always judges real attributes by the tolerance of the process's dump version. Someone whose platform rounds slightly differently, or who wants a stricter check, cannot change that without switching the dump version. Let the user set the bounds for a process through two environment variables, VISU_XML_DUMP_ABSOLUTE_TOLERANCE and VISU_XML_DUMP_RELATIVE_TOLERANCE. Either may be given alone; with both, satisfying one is enough. A value that is not a finite, non-negative number counts as not set. With no usable value, comparisons must behave exactly as today. The choice must apply to whole comparisons and to the single comparison steps.

VisuXMLProcessSettings builds the settings from two sources: VisuXMLTolerance::OfDumpVersion applied to VisuXMLDumpVersion::GetVersionNumber, and the address of kDeclaredRealAttributes. The first source is the only thing that decides how close two real numbers must be. Nothing a user can reach changes the tolerance except the dump version itself.

That is the wrong handle for this need. The version names a dump format, and version 1 means an absolute rule while version 2 means a relative one. Someone who only wants looser or tighter bounds would have to claim a different format for the whole process, and would still get the fixed bounds of that version's rule. The need is real because a replay compares numbers that may come from another machine or another build, where the last digits can differ harmlessly.

The comparison settings already have a type that covers this. VisuXMLTolerance::WithBounds takes an absolute and a relative bound, says two numbers agree when either one holds, and treats a negative bound as not given. So I need no new comparison rule, only a way for the process settings to choose WithBounds instead of OfDumpVersion. The choice belongs in VisuXMLProcessSettings, because Compare gets its settings from there and the comment at the top says that each of the entry points makes fresh settings.

I take the bounds from the environment because the dump version already has an environment variable, VISU_XML_DUMP_VERSION, so users of this library know that kind of switch. An extra parameter on Compare would change a public class and would make every caller pass on something that only the person running the replay knows. Two variables with the same prefix are also clearer than one variable holding a pair, which would need a small syntax of its own and a rule for leaving half of it out.

When at least one variable holds a usable bound, the user's bounds replace the version's rule entirely. I considered combining them, so that numbers agree if either the version's rule or the user's bound accepts them. That would only ever loosen the check, and a user asking for a stricter one would get no effect and no hint why. Replacement works in both directions, and it matches what WithBounds describes as the caller's own bounds.

Parsing needs some care, because a bad value must not quietly turn the check off. I read the text with std::strtod and require that it consumes something and that only blanks follow. The header of MOKUnicodeString offers ConvertToNum with a scanf-style format, but that reports success once a number is read, so it would probably accept 1e-3abc as 1e-3. With strtod I have the end pointer and can refuse such text.

Trailing blanks are worth accepting. In a Windows command shell, writing set NAME=1e-3 && followed by a program leaves the blank before the two ampersands in the value. Refusing that value would fall back to the version's rule for a reason the user can hardly see. Leading white space is already skipped by strtod.

Strtod also accepts spellings of infinity and NaN, and returns an infinite value on overflow. An infinite absolute bound would make any two finite numbers agree, so the replay would stop checking reals at all. A NaN bound never compares as satisfied. Negative numbers already mean "not given" to WithBounds. I therefore map all of these, together with a missing variable and unreadable text, to the single value -1.0, and the caller only has to test for a negative bound. Zero stays valid and useful: it asks for exactly equal numbers, while 1.0 and 1.00 still agree.

Take VISU_XML_DUMP_ABSOLUTE_TOLERANCE set to 0.5 with the relative variable unset. Today the setting is ignored, and with dump version 6 the tolerance is OfDumpVersion(6) whatever the variable says. With the new lines the tolerance is WithBounds(0.5, -1.0). A reference of 100 and an output of 100.4 then agree, because their difference is below 0.5. An output of 101 differs, because 1 exceeds 0.5 and the relative bound of -1.0 never holds. If the variable instead holds 0.5mm, strtod stops at the first m, the value counts as not given, and the result is OfDumpVersion(6), as now.

A relative bound on its own has one consequence that users should expect: when the reference is 0, the permitted difference is also 0, so any nonzero output is a difference. That follows from the rule WithBounds documents, and giving an absolute bound as well resolves it. I do not add a hidden floor, since it would contradict the number the user wrote.

The present comment explains that the dump version is read on each call so that the settings follow the current version. I keep that habit for the bounds and read the environment on each call. A comparison costs far more than two getenv calls, and a test can set a variable, compare, and clear it again within one process. The opening comment says the tolerance comes from the dump version, so it has to mention the bounds. The remark in Compare should say that agreement is judged within the process settings, because its answer feeds the replay decision. The description beside the declaration of VisuXMLProcessSettings also speaks only of the dump version and deserves the same words at the next opportunity.

Tests should pin down the fallback first: with both variables unset, the settings still report IsDumpVersionRule and the current version. Then each variable alone should yield its bound and a negative other one, and both together should yield both. Negative, infinite, empty and trailing-letter values should each fall back, while a trailing blank should not. One test through VisuXMLFile::Compare, with a declared real attribute, should show the same pair of trees agreeing under a wide bound and differing under 0. It still has to be checked that the Windows build accepts plain std::getenv without a warning treated as an error.

@@ -3,9 +3,12 @@
  * settings, and builds the chains of children and attributes that the walk pairs. Compare runs the
  * whole comparison, while RecursiveComparison, ChildrenComparison and AttributesComparison each
  * run one step of it. Each of them makes fresh settings and a walk with no listener. The settings
- * take their tolerance from the dump version and decide which attributes are real from the
- * declared grammar.
+ * take their tolerance from the bounds the user set in the environment, or else from the dump
+ * version, and decide which attributes are real from the declared grammar.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include "VisuXMLAttribute.h"
 #include "VisuXMLDumpVersion.h"
 #include "VisuXMLFile.h"
@@ -27,19 +30,54 @@
 // every settings value.
 const DeclaredRealAttributes kDeclaredRealAttributes;
 
+// The environment variables by which a user sets the bounds of a replay. Each may be given alone.
+const char kAbsoluteToleranceVariable[] = "VISU_XML_DUMP_ABSOLUTE_TOLERANCE";
+const char kRelativeToleranceVariable[] = "VISU_XML_DUMP_RELATIVE_TOLERANCE";
+
+// VisuXMLTolerance::WithBounds takes any negative bound as not given.
+const double kBoundNotGiven = -1.0;
+
+// The bound held by the environment variable, or kBoundNotGiven when the variable is unset or its
+// text is not one finite, non-negative number.
+double BoundFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kBoundNotGiven;
+  char* end = nullptr;
+  const double bound = std::strtod(text, &end);
+  if (end == text) return kBoundNotGiven;
+  // "set NAME=1e-3 && program" in a Windows shell leaves a blank at the end of the value.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kBoundNotGiven;
+  // An infinite bound would let any two numbers agree, and so switch the check off.
+  if (!std::isfinite(bound) || bound < 0.0) return kBoundNotGiven;
+  return bound;
+}
+
+// The user's bounds when at least one is given, the rule of the dump version otherwise. The bounds
+// replace the rule instead of adding to it, so they can make a replay stricter as well as looser.
+VisuXMLTolerance ProcessTolerance() {
+  const double absolute = BoundFromEnvironment(kAbsoluteToleranceVariable);
+  const double relative = BoundFromEnvironment(kRelativeToleranceVariable);
+  if (absolute < 0.0 && relative < 0.0) {
+    return VisuXMLTolerance::OfDumpVersion(
+        VisuXMLDumpVersion::GetVersionNumber());
+  }
+  return VisuXMLTolerance::WithBounds(absolute, relative);
+}
+
 }  // namespace
 
 VisuXMLComparisonSettings VisuXMLProcessSettings() {
-  // The dump version is read on each call, so the settings follow whatever version is current when
-  // a comparison starts.
-  return VisuXMLComparisonSettings{
-      VisuXMLTolerance::OfDumpVersion(VisuXMLDumpVersion::GetVersionNumber()),
-      &kDeclaredRealAttributes};
+  // The tolerance is worked out on each call, so the settings follow whatever bounds or dump
+  // version are current when a comparison starts.
+  return VisuXMLComparisonSettings{ProcessTolerance(),
+                                   &kDeclaredRealAttributes};
 }
 
 unsigned char VisuXMLFile::Compare(VisuXMLFile* output,
                                    MOKLightXmlElement& result) {
-  // A nonzero answer means the trees agree; the replay decision reads it that way.
+  // A nonzero answer means the trees agree within the process settings. The replay decision reads
+  // it that way, so bounds set in the environment bear on that decision too.
   return VisuXMLComparisonWalk::Compare(*this, output, result,
                                         VisuXMLProcessSettings(), nullptr);
 }
